Make numbers held in JSON strings read by the same rules as plain JSON numbers in IntFromText and FloatFromText.

Today the string "3.0" or "1e3" is refused as an integer, although the number 3.0 is accepted. The string "+-5" passes as -5, although it is no number. A string such as "1e-400" is refused, although the JSON parser reads that number as 0.

Whole decimals in strings should read as integers, a plus followed by a minus should be refused, and values too small for a double should read as 0. Otherwise, quoting a table cell changes its meaning.

IntFromText and FloatFromText each carry their own small reader for strings. Both trim the text, drop a leading '+', call std::from_chars with their own target type and check that the whole text was consumed. The JSON number side has separate rules in ReadInteger and ReadFloat. So there are two sets of rules for what is meant to be the same number, and they disagree in a few cases.

The first disagreement is about whole decimals. The floating-point branch of ReadInteger accepts a double if it is finite, has no fraction and fits the target type, so the number 3.0 gives 3. The string path parses straight into an int32_t, and the integer form of from_chars knows neither a decimal point nor an exponent. It stops at the first such character, and the check on `end` then refuses the text.

With the string "3.0", the present code reads 3, `end` points at the '.', and the result is nullopt. "1e3" fails the same way at the 'e'. If the text is parsed as a double first and then put through the rule that ReadInteger uses, "3.0" gives 3 and "1e3" gives 1000. "3.5" still gives nullopt, because std::trunc(3.5) is not 3.5.

The second disagreement is about signs. The code removes a '+' because from_chars does not accept one, but it does not look at what follows. For "+-5" the remaining text is "-5", which from_chars reads happily, so IntFromText returns -5 and FloatFromText returns -5.0f. That text is a typing mistake, not a number. After the change, a '-' directly behind the removed '+' makes the text invalid, while "+5" and "-5" go on reading as 5 and -5.

The third disagreement is at the small end. For "1e-400", from_chars reports result_out_of_range, and FloatFromText treats any error as a refusal. The JSON parser in nlohmann reads the bare number 1e-400 as 0.0, and ReadFloat accepts that. The same error code also covers "1e400", which has to stay refused, so the code must tell the two directions apart.

This matters because the table parser uses IntFromText for Open_Type and Open_Value and FloatFromText for Car_Height. Those cells can hold a number or a string with a number in it. Whoever fills in such a table should not get a different answer because a cell was quoted.

My approach is to turn the text into a double in one place, NumberFromText, and then apply the conversions that the number path applies. For that I take the finite, whole and range test out of ReadInteger into IntegerFromDouble, and the FitsFloat and NarrowToFloat pair out of ReadFloat into FloatFromDouble. Both the number path and the string path then call the same helpers, so they cannot drift apart again on these rules.

I considered keeping the integer from_chars call and falling back to a double only when it fails. That is unnecessary for int32_t: a double holds each 32-bit integer exactly, so "2147483647" arrives unchanged and "2147483648" is still refused by FitsInt. Leading zeros, as in "007", are also fine for the floating-point form of from_chars.

Another tempting way is to hand the trimmed string to Json::parse and read the result. It would bring the number rules along for free, but the JSON grammar refuses "007" and ".5". The present code accepts "007" as an integer and ".5" as a float, and existing tables may rely on such texts. So from_chars stays as the reader.

To separate too small from too large, I look at the power of ten of the first non-zero digit and combine it with the exponent. A number that no double can hold lies hundreds of powers of ten away from 1, so the sign of that sum settles the question. In "0.001e-400" the first such digit stands at -3 and the exponent is -400, so the value is too small. In "1e400" the digit stands at 0 and the exponent is 400, so it is too large. I prefer this to std::strtod, which depends on the locale's decimal point.

The exponent itself can be too long for an int64_t, as in "1e-99999999999999999999". In that case its sign alone decides, because no realistic run of digits could outweigh it. I also compare the exponent with the negated digit position instead of summing the two, so an exponent near the limit of int64_t cannot overflow. A negative tiny number becomes -0.0, which compares equal to 0.

One result looks odd at first: IntFromText gives 0 for "1e-400" but nullopt for "1e-300". The second value is a real double with a fraction, while the first has already become 0 when the whole-number test sees it. The bare JSON numbers behave the same way in ReadInteger, and agreement between the two forms is the goal here, so I keep it.

Several refusals must survive. An empty or blank string, a lone "+", trailing letters as in "12px", and "1e400" still give nullopt. from_chars also accepts "inf" and "nan", and NumberFromText passes them on, but IntegerFromDouble tests std::isfinite and FloatFromDouble goes through FitsFloat, which does the same. ReadInteger and ReadFloat keep their results for JSON numbers, because the conditions only move into the helpers.

Tests should pin IntFromText for "3.0", "1e3", "3.5", "+5", "+-5", "2147483647" and "2147483648". For FloatFromText they should cover "+-5", "1e-400", "-1e-400", "0.001e-400" and "1e400", plus an exponent too long for int64_t in both directions. A small loop that compares a quoted number with the same bare number would state the rule most directly. I still have to check whether an existing test expects a refusal for a string like "3.0", though I think that is unlikely.

@@ -18,6 +18,14 @@
          v < -static_cast<double>(std::numeric_limits<Int>::min());
 }
 
+// Takes a whole number that fits the type; `out` stays untouched otherwise.
+template <typename Int>
+bool IntegerFromDouble(double d, Int& out) {
+  if (!std::isfinite(d) || std::trunc(d) != d || !FitsInt<Int>(d)) return false;
+  out = static_cast<Int>(d);
+  return true;
+}
+
 template <typename Int>
 bool ReadInteger(const Json& value, Int& out) {
   if (value.is_number_unsigned()) {
@@ -32,12 +40,7 @@
     out = static_cast<Int>(i);
     return true;
   }
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    if (!std::isfinite(d) || std::trunc(d) != d || !FitsInt<Int>(d)) return false;
-    out = static_cast<Int>(d);
-    return true;
-  }
+  if (value.is_number_float()) return IntegerFromDouble(value.get<double>(), out);
   return false;
 }
 
@@ -52,11 +55,59 @@
   return static_cast<float>(d > kMax ? kMax : (d < -kMax ? -kMax : d));
 }
 
+// Takes a number that rounds to a finite float; `out` stays untouched otherwise.
+bool FloatFromDouble(double d, float& out) {
+  if (!FitsFloat(d)) return false;
+  out = NarrowToFloat(d);
+  return true;
+}
+
 std::string_view Trim(std::string_view s) {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Tells whether a number that from_chars found out of range is too small for a double, not too large.
+// Such a number lies hundreds of powers of ten away from 1, so the power of ten of its first digit
+// that is not 0 decides.
+bool IsBelowDouble(std::string_view text) {
+  const auto mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const auto point = static_cast<int64_t>(digits.substr(0, digits.find('.')).size());
+  const auto first = static_cast<int64_t>(digits.find_first_of("123456789"));
+  const int64_t power = first < point ? point - first - 1 : point - first;
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view exponentText = text.substr(mark + 1);
+  if (exponentText.front() == '+') exponentText.remove_prefix(1);
+  int64_t exponent = 0;
+  const auto read = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  // An exponent this long outweighs any run of digits.
+  if (read.ec == std::errc::result_out_of_range) return exponentText.front() == '-';
+  return exponent < -power;
+}
+
+// The number that makes up the whole text, apart from blanks around it and one sign in front.
+// A number too small for a double is 0, as it is when the JSON parser reads it.
+std::optional<double> NumberFromText(std::string_view text) {
+  text = Trim(text);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars would take the '-' of "+-5" for the only sign.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  double d = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, d);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    if (!IsBelowDouble(text)) return std::nullopt;
+    return text.front() == '-' ? -0.0 : 0.0;
+  }
+  return d;
 }
 
 }  // namespace
@@ -73,10 +124,7 @@
 
 bool JsonField::ReadFloat(const Json& value, float& out) {
   if (!value.is_number()) return false;
-  const double d = value.get<double>();
-  if (!FitsFloat(d)) return false;
-  out = NarrowToFloat(d);
-  return true;
+  return FloatFromDouble(value.get<double>(), out);
 }
 
 bool JsonField::ReadBool(const Json& value, bool& out) {
@@ -92,11 +140,9 @@
     return std::nullopt;
   }
   if (!value.is_string()) return std::nullopt;
-  std::string_view text = Trim(value.get_ref<const std::string&>());
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const auto number = NumberFromText(value.get_ref<const std::string&>());
   int32_t out = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (!number || !IntegerFromDouble(*number, out)) return std::nullopt;
   return out;
 }
 
@@ -107,12 +153,10 @@
     return std::nullopt;
   }
   if (!value.is_string()) return std::nullopt;
-  std::string_view text = Trim(value.get_ref<const std::string&>());
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double d = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), d);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty() || !FitsFloat(d)) return std::nullopt;
-  return NarrowToFloat(d);
+  const auto number = NumberFromText(value.get_ref<const std::string&>());
+  float out = 0;
+  if (!number || !FloatFromDouble(*number, out)) return std::nullopt;
+  return out;
 }
 
 int32_t JsonField::CellInt(const Json& value) {
